The game window tests for cave packs cover just one way a pack can be broken: a cave whose music is missing. Please also cover a cave file the level reader refuses and a cave that names a style with no pictures. Both should end as the music case does: one message naming the pack and the file, then the menu with the shipped caves. Also check that a pack can be played once its cave is mended. When a test's pack does not open at all, the test failure should say why; today it only reports false.

The opening comment promises that a broken pack is told once, naming the pack, the file and the problem, before the menu comes back. The checks behind that promise rest on one example: an `m2.lvl` whose music is `nothing.mid`. `CheckPack` is declared to do more than look for music. It reads every cave with the game's own level reader, and it looks for the cave pictures as well. If either of those checks stopped reaching the player, the music case would still pass.

The fixture is part of the reason the cases are missing. `Cave` lets a test choose the title, the number and the music, but the style always comes from `test::WalledCave()`. A test therefore cannot ask for a cave without pictures through the helper. The checks on the outcome are also written out inside the single broken-pack test, so each further case would repeat about nine lines.

I give `Cave` a fourth parameter, `style`, with a default of 0. Cave styles are numbered from 1, so 0 is free to mean that the style from `WalledCave` is kept. The field is assigned only when `style` is not 0, so a call such as `Cave("Pack One", 1)` produces the same text as before. An alternative is to let the test build its own `LevelData`, but that would repeat the title, number and music assignments that the helper exists to hide.

For the picture case I pass `kMaxCaveStyle`, which is 99. That is the highest style the level reader accepts, while the game ships six, so the cave should parse and then fail only because its pictures are absent. A style of 100 would be refused by the reader, and the test would then cover the wrong failure without anyone noticing. The constant is declared in `game/LevelFile.h`, which I include directly because the test now uses it by name.

For the unreadable case I write `m2.lvl` as `Pack Two` and a line break, with nothing after it. The number, the music, the grids and everything else are missing, so the reader has to refuse it. `OpenPack` is declared to look at how many caves the folder holds and what `pack.txt` says, so it should still count two caves and let `Play` go on to the game window. The first cave is good, which means the test also shows that the game does not start on it while a later cave is broken.

The outcome of a broken pack moves into one fixture method, `ExpectToldOnceThenMenu`. It takes the pack's name and the texts that the message must contain. It keeps every check of the present test: no `frmGame`, one message, the quoted pack name, one menu, an empty `ActiveCaves().Folder` and the shipped high-score path. The music case calls it with `m2.lvl` and `nothing.mid`, so nothing it verifies today is lost.

I keep the expected texts for the two new cases modest. Each asks for the pack name and `m2.lvl`, which follows from the rule that the message names the pack and the file. I do not pin the wording of the reader's error or the name of the missing picture. The declarations promise that a problem is given but not how it is phrased, and a test should not freeze a sentence that someone may want to improve.

The count of messages needs a fatal check because the next line reads `messages[0]`. Inside a void method, `ASSERT_EQ` returns from that method only and not from the test that called it. For the three cases that end with the call this makes no difference. In the mended case the test goes on to its second half, but the failure is already recorded, and nothing there indexes into `messages`.

The mended case covers what a player does after reading the message. It writes a one-cave pack whose `m1.lvl` names `nothing.mid`, plays it and expects the usual outcome. It then writes the same file with the default `hall.mid` and plays the pack again. This time `frmGame` must be there, `Game().LevelName` must be `Pack One`, and the high-score path must be the pack's own `1.sco`. The message count must still be 1, so the second attempt tells the player nothing. This would catch a remembered verdict, or a reset to the shipped caves that got in the way of the next game.

`Play` has a weakness of its own that matters more as the broken packs multiply. When `OpenPack` fails, it fills `problem`, and `Play` then returns plain false and discards it. Suppose a test wrote `m1.lvl` and `m3.lvl` by mistake. Under the present lines, `ASSERT_TRUE(Play("mine"))` reports only that the value was false. With the new lines the failure carries `PackMessage("mine", problem)`, which names the pack, the file or folder, and what is wrong with it.

Returning `::testing::AssertionResult` gives that without touching the places that call `Play`, because `ASSERT_TRUE` accepts it just as it accepts a bool. Calling `ADD_FAILURE` inside `Play` would also show the text, but it would fail any future test that expects a pack not to open. With the result type, the caller still decides what a refusal means. The success path does the same work as before: it sets `ActiveCaves()`, shows the game window and reports success.

The opening comment also has to say what counts as broken here and that a mended pack is played, since readers use it as the summary of these tests. The one assumption that a run should confirm is that the message about missing pictures names the cave file, as the one about missing music does. `Problem` carries the file where the problem lies, so this is probably `m2.lvl`. Everything here stays within the tests, and no behaviour of the game changes.

@@ -1,9 +1,12 @@
 // A game of a cave pack in the real game window: its caves come from its
 // folder, its scores go to its own file, and a broken pack is told once,
 // naming the pack, the file and the problem, before the menu comes back.
+// Broken is a cave that cannot be read, or one whose music or pictures the
+// game does not have; once mended, the pack is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "files/Folders.h"
 #include "frontend/HighScores.h"
 #include "game/GameState.h"
+#include "game/LevelFile.h"
 #include "game/packs/CavePack.h"
 #include "platform/ui/App.h"
 #include "platform/Basics.h"
@@ -35,20 +39,39 @@
     PlayerFolder(false);
     MuSolVar::MusicOn = MuSolVar::SoundOn = 0;
   }
-  std::string Cave(const std::string& title, int number, const std::string& music = "hall.mid") {
+  // The text of a small cave. Styles are numbered from 1; 0 keeps the one
+  // the walled cave has.
+  std::string Cave(const std::string& title, int number, const std::string& music = "hall.mid", int style = 0) {
     LevelData d = test::WalledCave();
     d.LevelName = title;
     d.LevelNumber = static_cast<int16_t>(number);
     d.MusicFile = music;
+    if (style != 0) d.CaveStyle = static_cast<int16_t>(style);
     return FormatLevel(d);
   }
-  bool Play(const std::string& name) {
+  // Opens the pack and shows the game window. A pack that does not open is a
+  // failure that says what is wrong with it.
+  ::testing::AssertionResult Play(const std::string& name) {
     Pack pack;
     Problem problem;
-    if (!OpenPack((root / "caves").string(), name, pack, problem)) return false;
+    if (!OpenPack((root / "caves").string(), name, pack, problem)) {
+      return ::testing::AssertionFailure() << PackMessage(name, problem);
+    }
     ActiveCaves() = CavesOf(pack);
     ShowGameWindow();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What playing a broken pack comes to: no game window, one message with the
+  // pack's name and each of the told texts, and the menu of the shipped caves.
+  void ExpectToldOnceThenMenu(const std::string& name, std::initializer_list<std::string> told) {
+    EXPECT_EQ(app().Find("frmGame"), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    for (const std::string& part : told) EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(ActiveCaves().Folder.empty());
+    EXPECT_EQ(frontend::HighScorePath(), (root / "data/1.sco").string());
   }
 };
 
@@ -71,15 +94,24 @@
   WriteAll((root / "caves/mine/m1.lvl").string(), Cave("Pack One", 1));
   WriteAll((root / "caves/mine/m2.lvl").string(), Cave("Pack Two", 2, "nothing.mid"));
   ASSERT_TRUE(Play("mine"));
-  EXPECT_EQ(app().Find("frmGame"), nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string& text = messages[0].text;
-  EXPECT_NE(text.find("\"mine\""), std::string::npos) << text;
-  EXPECT_NE(text.find("m2.lvl"), std::string::npos) << text;
-  EXPECT_NE(text.find("nothing.mid"), std::string::npos) << text;
-  EXPECT_EQ(menus, 1);
-  EXPECT_TRUE(ActiveCaves().Folder.empty());
-  EXPECT_EQ(frontend::HighScorePath(), (root / "data/1.sco").string());
+  ExpectToldOnceThenMenu("mine", {"m2.lvl", "nothing.mid"});
+}
+
+// A cave file that ends after its title is refused by the level reader; the
+// game does not start on the good cave before it either.
+TEST_F(PackGameTest, ACaveThatCannotBeReadIsTold) {
+  WriteAll((root / "caves/mine/m1.lvl").string(), Cave("Pack One", 1));
+  WriteAll((root / "caves/mine/m2.lvl").string(), "Pack Two\n");
+  ASSERT_TRUE(Play("mine"));
+  ExpectToldOnceThenMenu("mine", {"m2.lvl"});
+}
+
+// The highest style the level reader takes is one the game has no pictures of.
+TEST_F(PackGameTest, ACaveWithoutPicturesIsTold) {
+  WriteAll((root / "caves/mine/m1.lvl").string(), Cave("Pack One", 1));
+  WriteAll((root / "caves/mine/m2.lvl").string(), Cave("Pack Two", 2, "hall.mid", kMaxCaveStyle));
+  ASSERT_TRUE(Play("mine"));
+  ExpectToldOnceThenMenu("mine", {"m2.lvl"});
 }
 
 // A pack's game is kept as a replay that names the pack, its number of
@@ -130,5 +162,21 @@
   EXPECT_EQ(kept, 0);
 }
 
+// A broken pack is not held against the player: with its cave mended, the
+// next try starts the game and tells nothing more.
+TEST_F(PackGameTest, AMendedPackIsPlayed) {
+  const std::string file = (root / "caves/mine/m1.lvl").string();
+  WriteAll(file, Cave("Pack One", 1, "nothing.mid"));
+  ASSERT_TRUE(Play("mine"));
+  ExpectToldOnceThenMenu("mine", {"m1.lvl", "nothing.mid"});
+
+  WriteAll(file, Cave("Pack One", 1));
+  ASSERT_TRUE(Play("mine"));
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_NE(app().Find("frmGame"), nullptr);
+  EXPECT_EQ(Game().LevelName, "Pack One");
+  EXPECT_EQ(frontend::HighScorePath(), (root / "caves/mine/1.sco").string());
+}
+
 }  // namespace
 }  // namespace quarrow::packs
